A `TypeResolver` that resolves more than one problem carries state over from call to call. A type declared only by an earlier problem still resolves in a later one, so an undeclared name passes without `UnresolvedSymbolError`. After a failure inside a user type, members of the next problem can also get a wrong path. Each call should depend only on the problem it is given.

`operator()` starts by calling `enter_user_types(*raw)`, which puts the top-level user types and `object` into `types_`. It opens no scope before that, so there is no mark to which the table could later be taken back. `resolve_members` does open a scope, and it leaves that scope in its last lines. The nested entries are therefore undone after a successful walk, while the top-level entries stay in the resolver for as long as it lives.

Suppose one resolver gets a problem that declares `Robot`, and then a second problem that has a fluent of type `Robot` but no such declaration. At present `types_.find("Robot")` still returns the entry of the first problem, so the fluent is accepted with a type that its own problem does not contain. A fluent holds its type only weakly, so that type can even disappear later. With the new lines the first call takes its entries back when it returns. The lookup in the second call then gives null, and `UnresolvedSymbolError` is thrown, as the class promises.

The second leak needs an error. `resolve_members` pushes `type.name()` onto `path_` and pops it in its last line, which an exception skips. If a member of `Robot` names an unknown type, `path_` remains `{"Robot"}` and the scope opened for `Robot` is never left. A later call on the same resolver then rebuilds its top-level constants under the path `{"Robot"}` instead of the empty path. The program catches its errors only in `main`, so this half probably matters mostly to tests and to code that embeds the resolver. It has the same cause, however, and the same cure.

I want a small guard that records `types.open()` and the length of the path when it is constructed, and restores both in its destructor. Calling `types_.leave` at the end of `operator()` would cover the successful case, but it would miss every throw. Clearing the state at the start of a call would also work for names and paths, but the resolver would go on owning the types of the last problem in between. A guard in `operator()` alone would be enough for correctness. I still use it in `resolve_members` too, so that scope and path are undone by one mechanism and not by a second, handwritten one. There the guard has to be constructed before `path_.push_back`, or it would record the path with the name already in it.

The result is built before the guard in `operator()` is destroyed, so returning it is safe. Siblings still do not see each other's nested types, because every `resolve_members` call restores the table on its way out. A test should resolve two problems with one resolver, the second using a type that only the first declares, and expect `UnresolvedSymbolError`. Another should make the first call fail inside a user type, and then check that a top-level constant of the next problem has an empty path.

@@ -25,11 +25,35 @@
   return static_cast<const model::UserTypeImpl&>(*type).name();
 }
 
+// Takes the table and the path back to where they stood at its construction, also when an error
+// leaves the block.
+class ScopeGuard {
+ public:
+  using Table = ScopedTable<std::string, Type>;
+
+  ScopeGuard(Table& types, model::Path& path)
+      : types_(types), path_(path), scope_(types.open()), depth_(path.size()) {}
+  ~ScopeGuard() {
+    types_.leave(scope_);
+    path_.resize(depth_);
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+ private:
+  Table& types_;
+  model::Path& path_;
+  Table::Scope scope_;
+  model::Path::size_type depth_;
+};
+
 }  // namespace
 
 TypeResolver::TypeResolver(Environment& env) : EnvObject(env) {}
 
 model::ProblemInstance TypeResolver::operator()(const model::ProblemInstance& raw) {
+  // The next problem must not see the types of this one, nor a path that an error left behind.
+  const ScopeGuard guard(types_, path_);
   enter_user_types(*raw);
   resolve_base_types(*raw);
   model::TypeScope::ConstantMap constants;
@@ -72,10 +96,11 @@
 
 // Recurses over nested user types, whose depth the reader limits.
 void TypeResolver::resolve_members(model::UserTypeImpl& type) {
-  // Members rebuilt below get this type's name at the end of their path; it is taken off again at
-  // the end.
+  // Constructed before the path grows. When it goes, the name is taken off the path again and
+  // shadowed outer types become visible again for the next sibling.
+  const ScopeGuard guard(types_, path_);
+  // Members rebuilt below get this type's name at the end of their path.
   path_.push_back(type.name());
-  const auto scope = types_.open();
   enter_user_types(type);
   resolve_base_types(type);
   // Each map is changed at the entry that is visited only.
@@ -91,9 +116,6 @@
     if (action->path().empty()) type.resolve_action(resolve(action));
   }
   for (const auto& [name, nested] : type.user_types()) resolve_members(*nested);
-  // Shadowed outer types become visible again for the next sibling.
-  types_.leave(scope);
-  path_.pop_back();
 }
 
 // Recurses over sets of sets, whose depth the reader limits.
